An HTTP answer sent with `Transfer-Encoding: chunked` is not understood when we check whether a ROS master answered. Its end is not recognised, so it counts as incomplete until the connection closes. A genuine master whose answer is split across chunks can be reported as something else, and one cut off between chunks is judged by whatever arrived. We want chunked answers to be recognised as complete at their end, read with the chunks joined, and treated as no answer when cut short. Answers that do not declare chunks should be read as before.

The question this code answers is whether a ROS master replied, and it depends on knowing where an HTTP answer ends. Today `complete()` knows one way to tell: it looks for `\ncontent-length:` in the lower-cased header and compares that number with the bytes after the empty line. If the field is missing, it returns false and leaves `lengthGiven` false. A chunked answer normally has no Content-Length, so it always lands in that branch, even after its last chunk has arrived.

That has a cost for the caller. `MasterCheck.cc` loops while `answerComplete(response)` is false and the response is below `answerLimit`. For a chunked answer on a connection that the server keeps open, this loop gets no signal that the answer is over, so it probably waits until some time limit ends it. ROS masters probably send a Content-Length themselves, but an HTTP proxy in front of one may well pass the answer on in chunks.

The second problem is in `readAnswer()`, which takes everything after the header as `body`, including the chunk size lines. Suppose a master's answer arrives as a first chunk `a\r\n<methodRes\r\n` followed by a chunk that starts with `ponse>`. The search for `<methodResponse>` finds nothing, because `\r\n` and a size line stand in the middle of the tag. The result is `notMaster`, with a text that starts with the status line and then `a\r\n<methodRes`. With the chunks joined, the body starts with `<methodResponse>` and is parsed like any other master's answer. An answer in a single chunk can pass today only because the search skips the size line in front of the tag.

The third problem is in `cutShort()`, which, once the header has ended, reports a cut only if the length was given. Take a header with status 200 and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n` and then the end of the connection. At present that is not a cut, so the text `hello` is judged as if it were the whole answer and the result is `notMaster`. With chunks understood, the missing last chunk makes it `noAnswer`, just as a body shorter than its Content-Length is today. If `0\r\n\r\n` follows, `answerComplete()` returns true where it now returns false, and the joined body is `hello`.

I put the chunk reading into one helper, `readChunks()`, which both `complete()` and `readAnswer()` use. Stripping the size lines only in `readAnswer()` would repair the parsing, but the end of the answer would still go unnoticed and a cut would still be misread. Searching for a trailing `0\r\n\r\n` in `complete()` would be shorter, but those bytes can also occur inside a chunk's data. Only walking from one size line to the next gives a reliable end.

The helper needs three results rather than two. `Chunks::all` means that the last chunk and the empty line after it have come, and `Chunks::cut` means that the bytes so far are valid chunks but stop too early. `Chunks::none` covers a header that does not declare chunks and also a body that declares them but does not have their form. In that last case `complete()` goes on to the Content-Length check and `readAnswer()` keeps the raw body, so a server that sets the field wrongly is read as it is now.

Where an answer has both fields and its body really is in chunks, the chunks decide. That is the HTTP rule, and it is the only sensible reading, because the number would not match the framing. To share the lower-casing, I move it into `lowerHeader()`. `lengthGiven` becomes `endGiven`, since the flag now says that the answer marks its own end by either means.

The size line needs some care. The digits are hexadecimal and may be followed by an extension after `;` or by blanks, so I accept those characters and `\r` after the digits, and anything else gives `Chunks::none`. A very large size makes `strtoul` return its maximum. I compare the size with the bytes that remain before adding it to the position, so such a size simply counts as a cut. After the last chunk there may be trailer fields, and searching for `\r\n\r\n` from the end of the size line covers both the form with them and the form without.

Some consequences are visible to callers. If a complete chunked answer is not XML-RPC, the quoted text shows the joined body without size lines. A chunked error answer that is cut short becomes `noAnswer` before its status code is looked at, which is how one with a Content-Length is already handled. The same applies to a chunked page that is still unfinished when the response reaches `answerLimit`. How `MasterCheck.cc` treats that case still has to be checked, although a long page with a Content-Length raises the same question today.

The public signatures stay as they are, so `MasterCheck.cc` and the existing test compile unchanged. The comments in `MasterAnswer.h` describe the end of an answer only by its Content-Length or by the server closing the connection, and they would benefit from a mention of chunks when that header is next revised. On every read the loop walks the chunks again from the start, but the size limit bounds that work, and `complete()` passes a null `joined` so that no chunk data is copied there.

A test should pin down a master's answer split inside a tag, which must give `master`, and the same answer without its last chunk, which must give `noAnswer`. It should also check that `answerComplete()` turns true only with the final empty line, with and without a trailer field. A size line with an extension and upper-case hex digits is worth a case. So is a header that declares chunks over a plain XML body, which must still be read as it came.

@@ -23,28 +23,78 @@
   return {MasterAnswer::notMaster, murvtext::printable(what.substr(0, end + 1), 200)};
 }
 
-// Whether response holds its whole header, and whether its Content-Length is given.
-bool complete(const std::string& response, bool* lengthGiven) {
-  if (lengthGiven) *lengthGiven = false;
+// The header of response, which ends at headerEnd, in lower case.
+std::string lowerHeader(const std::string& response, size_t headerEnd) {
+  std::string header = response.substr(0, headerEnd);
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return header;
+}
+
+// How much of a body in chunks (Transfer-Encoding: chunked) has come.
+enum class Chunks {
+  none,  // the header declares no chunks, or the body is not made of them
+  cut,   // chunks, but not yet the end of the last one
+  all,   // every chunk, and the empty line after the last one
+};
+
+// Reads the chunks after response's header, which ends at headerEnd. Their
+// data goes to joined, if given; it is the whole body only for Chunks::all.
+Chunks readChunks(const std::string& response, size_t headerEnd, std::string* joined) {
+  const std::string header = lowerHeader(response, headerEnd);
+  const size_t field = header.find("\ntransfer-encoding:");
+  if (field == std::string::npos) return Chunks::none;
+  const std::string coding = header.substr(field, header.find("\r\n", field) - field);
+  if (coding.find("chunked") == std::string::npos) return Chunks::none;
+  size_t at = headerEnd + 4;
+  for (;;) {
+    // The size in hex, perhaps with an extension after it.
+    size_t digitsEnd = at;
+    while (digitsEnd < response.size() && std::isxdigit(static_cast<unsigned char>(response[digitsEnd]))) ++digitsEnd;
+    if (digitsEnd == response.size()) return Chunks::cut;
+    if (digitsEnd == at || std::string("\r; \t").find(response[digitsEnd]) == std::string::npos) return Chunks::none;
+    const size_t lineEnd = response.find("\r\n", digitsEnd);
+    if (lineEnd == std::string::npos) return Chunks::cut;
+    const size_t size = std::strtoul(response.c_str() + at, nullptr, 16);
+    // The last chunk: trailer fields may stand before the empty line.
+    if (size == 0) return response.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::cut : Chunks::all;
+    at = lineEnd + 2;
+    if (response.size() - at < size) return Chunks::cut;
+    if (joined) joined->append(response, at, size);
+    at += size;
+    if (response.size() - at < 2) return Chunks::cut;
+    if (response.compare(at, 2, "\r\n") != 0) return Chunks::none;
+    at += 2;
+  }
+}
+
+// Whether response holds its whole header and body, and whether it says
+// where the body ends: by its chunks or by its Content-Length.
+bool complete(const std::string& response, bool* endGiven) {
+  if (endGiven) *endGiven = false;
   const size_t headerEnd = response.find("\r\n\r\n");
   if (headerEnd == std::string::npos) return false;
-  std::string header = response.substr(0, headerEnd);
-  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Chunks chunks = readChunks(response, headerEnd, nullptr);
+  if (chunks != Chunks::none) {
+    if (endGiven) *endGiven = true;
+    return chunks == Chunks::all;
+  }
+  const std::string header = lowerHeader(response, headerEnd);
   const size_t length = header.find("\ncontent-length:");
   if (length == std::string::npos) return false;
-  if (lengthGiven) *lengthGiven = true;
+  if (endGiven) *endGiven = true;
   return response.size() - headerEnd - 4 >= std::strtoul(header.c_str() + length + 16, nullptr, 10);
 }
 
 // Whether response, as it stood when the connection ended, is an answer cut
-// short: an HTTP header that never ended, or less body than it announced.
+// short: an HTTP header that never ended, less body than it announced, or
+// chunks without the end of the last one.
 bool cutShort(const std::string& response) {
   const std::string http = "HTTP/";
   const size_t n = std::min(response.size(), http.size());
   if (n == 0 || response.compare(0, n, http, 0, n) != 0) return false;
   if (response.find("\r\n\r\n") == std::string::npos) return true;
-  bool lengthGiven = false;
-  return !complete(response, &lengthGiven) && lengthGiven;
+  bool endGiven = false;
+  return !complete(response, &endGiven) && endGiven;
 }
 
 // A master's answer carries a value of type wanted after its status, 1, or
@@ -59,7 +109,9 @@
   if (!(status >> version >> code) || version.compare(0, 5, "HTTP/") != 0) return notMaster(response);
   if (code != 200) return notMaster(statusLine);
   const size_t headerEnd = response.find("\r\n\r\n");
-  const std::string body = headerEnd == std::string::npos ? "" : response.substr(headerEnd + 4);
+  std::string body = headerEnd == std::string::npos ? "" : response.substr(headerEnd + 4);
+  std::string joined;
+  if (headerEnd != std::string::npos && readChunks(response, headerEnd, &joined) == Chunks::all) body = joined;
   const MasterAnswer notXmlRpc = notMaster(statusLine + " " + body);
   int offset = 0;
   if (!XmlRpc::XmlRpcUtil::findTag("<methodResponse>", body, &offset)) return notXmlRpc;
